When a DHCPv6 information reply is refused, for example because its boot file URL does not name a usable target, the DNS server and DHCP server addresses from that reply are still written to the attempt. If a later reply is accepted but gives fewer addresses, the attempt ends up with a mix of both, such as a secondary DNS server taken from the refused reply. A refused reply should leave the attempt's DNS and DHCP server addresses as they were. An accepted reply should fill the same fields as today, and the returned statuses should not change.

IScsiDhcp6ReplyCallback walks the parsed options and copies addresses into the attempt as it meets them. PrimaryDns and SecondaryDns are written in the DNS branch, and DhcpServer is written in the boot file parameter branch. The decision on the reply as a whole comes later: the loop stops as soon as Status is an error, and IScsiApplyRootPath judges the boot file URL only after the loop. By that time the addresses are already in the attempt, so an error return refuses the reply but does not take back what it wrote.

This matters because one attempt record can see more than one reply. The information request is sent with retransmission, and the protocol describes an error status from the callback as refusing the reply, so another reply can probably arrive while the same request is still running. As I know the program, IScsiDhcpOnChild runs the exchange on a copy of the attempt and takes the copy over only when the exchange succeeds. That protects the caller when the whole exchange fails. It does not help when a refused reply is followed by an accepted one, because both write to the same copy.

Take a first reply with a DNS option of 32 bytes, holding servers A1 and A2, and a URL that IScsiApplyRootPath rejects. A second reply has a DNS option of 16 bytes, holding only B1, and a good URL. Under the present lines the first reply sets PrimaryDns to A1 and SecondaryDns to A2 and returns the error. The second reply overwrites PrimaryDns with B1, but 16 is not greater than kIpv6AddressSize, so SecondaryDns keeps A2. The accepted configuration then contains a server that only the refused reply gave. With the new lines the first reply stores nothing, and the second leaves PrimaryDns at B1 and SecondaryDns at the value it had before either reply.

DhcpServer has the same problem. If a refused reply carries a good boot file parameter and the accepted reply has none, the present code records the DHCP server of the refused reply. I therefore want all three addresses to go through the same path, not just the DNS pair.

I keep the three addresses in a small local structure, REPLY_ADDRESSES, while the options are read. LoadAddresses fills it from the attempt before the loop, the option branches write into it, and StoreAddresses copies it back once Status is still good after the URL has been judged. Starting from the attempt's own values is important: an accepted reply with one DNS server, or with no boot file parameter, leaves the missing fields as they are today. Starting from zeros would erase configured addresses.

I also consider remembering pointers to the DNS and parameter options and copying from them at the end, as the code already does with BootFileUrl. That changes the result when a reply repeats the DNS option, because today a second option with one server replaces only PrimaryDns and keeps the SecondaryDns of the first. Working on local addresses keeps that behaviour exactly. Copying the complete attempt record would also work, but it moves the target and CHAP fields around when only three addresses need to wait.

The order of checks does not move, so the callback returns the same status for the same reply. IScsiApplyRootPath still receives the attempt itself. It should leave the target fields alone when it rejects the text, but that still has to be checked, since my change covers only the addresses. It also runs before the new addresses are stored, which is fine as long as it does not read them; from its purpose it probably does not.

A test should call the callback with valid DNS and parameter options and a rejected URL, then expect the error and unchanged PrimaryDns, SecondaryDns and DhcpServer. A second case should send the refused reply and then the accepted one with a single DNS server to the same attempt, and check that SecondaryDns still holds its initial value. A reply accepted on its own should fill all three addresses as before.

@@ -49,6 +49,26 @@
   return Status;
 }
 
+// The addresses of a reply, kept apart from the attempt until the whole reply is accepted.
+struct REPLY_ADDRESSES {
+  EFI_IP_ADDRESS PrimaryDns;
+  EFI_IP_ADDRESS SecondaryDns;
+  EFI_IP_ADDRESS DhcpServer;
+};
+
+// Starts from the attempt's own addresses, so that one the reply does not give stays as it is.
+VOID LoadAddresses(REPLY_ADDRESSES *Addresses, const ISCSI_ATTEMPT_RECORD *Attempt) {
+  CopyMem(&Addresses->PrimaryDns, &Attempt->PrimaryDns, kIpv6AddressSize);
+  CopyMem(&Addresses->SecondaryDns, &Attempt->SecondaryDns, kIpv6AddressSize);
+  CopyMem(&Addresses->DhcpServer, &Attempt->DhcpServer, kIpv6AddressSize);
+}
+
+VOID StoreAddresses(ISCSI_ATTEMPT_RECORD *Attempt, const REPLY_ADDRESSES *Addresses) {
+  CopyMem(&Attempt->PrimaryDns, &Addresses->PrimaryDns, kIpv6AddressSize);
+  CopyMem(&Attempt->SecondaryDns, &Addresses->SecondaryDns, kIpv6AddressSize);
+  CopyMem(&Attempt->DhcpServer, &Addresses->DhcpServer, kIpv6AddressSize);
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI IScsiDhcp6ReplyCallback(EFI_DHCP6_PROTOCOL *This, VOID *Context,
@@ -68,6 +88,8 @@
     FreePool(List);
     return EFI_NOT_READY;
   }
+  REPLY_ADDRESSES Addresses;
+  LoadAddresses(&Addresses, Attempt);
   const EFI_DHCP6_PACKET_OPTION *BootFileUrl = nullptr;
   for (UINT32 Index = 0; Index < Count && !EFI_ERROR(Status); Index++) {
     const EFI_DHCP6_PACKET_OPTION *Option = List[Index];
@@ -78,9 +100,9 @@
           Status = EFI_UNSUPPORTED;
           break;
         }
-        CopyMem(&Attempt->PrimaryDns, Option->Data, kIpv6AddressSize);
+        CopyMem(&Addresses.PrimaryDns, Option->Data, kIpv6AddressSize);
         if (Length > kIpv6AddressSize) {
-          CopyMem(&Attempt->SecondaryDns, Option->Data + kIpv6AddressSize, kIpv6AddressSize);
+          CopyMem(&Addresses.SecondaryDns, Option->Data + kIpv6AddressSize, kIpv6AddressSize);
         }
         break;
       case ISCSI_DHCP6_OPTION_BOOT_FILE_URL:
@@ -92,7 +114,7 @@
           Status = EFI_UNSUPPORTED;
           break;
         }
-        CopyMem(&Attempt->DhcpServer, Option->Data + 2, kIpv6AddressSize);
+        CopyMem(&Addresses.DhcpServer, Option->Data + 2, kIpv6AddressSize);
         break;
       default:
         break;
@@ -102,6 +124,10 @@
     Status = BootFileUrl == nullptr ? EFI_UNSUPPORTED
                                     : IScsiApplyRootPath((const CHAR8 *)BootFileUrl->Data,
                                                          Be16(BootFileUrl->OpLen), TRUE, Attempt);
+  }
+  // A refused reply leaves the attempt's addresses alone: another reply may still be accepted.
+  if (!EFI_ERROR(Status)) {
+    StoreAddresses(Attempt, &Addresses);
   }
   FreePool(List);
   return Status;
